The band selectivity test promises that the harder stopband edge decides, but in both its bandpass and its bandstop request that edge is the lower one. A design that always used the lower edge would pass. The expected values are also built from the `bw` and `w0sq` that the design itself returns, so an error there can cancel out. Where the upper stopband edge sits at half the sampling frequency, the test accepts any finite selectivity above 1. Make these tests check the deciding edge in both directions and for both band types, against values that depend only on the request.

`BandSelectivityUsesTheHarderStopbandEdge` is meant to show that the smaller of the two edge selectivities ends up in `sel`. It takes one bandpass and one bandstop request, works out both edge values in double, and compares `sel` with `std::min` of the two. The formula is right, but the choice of requests defeats the purpose of the test.

For the bandpass request with stopband edges 1000 and 3000 and passband edges 1500 and 2000 at a sampling frequency of 10000, the lower edge gives about 3.75 and the upper about 5.10. For the bandstop request with stopband edges 1500 and 2000 inside passband edges 1000 and 3000, the lower edge gives about 2.86 and the upper about 9.47. The minimum is the lower edge both times. Code that ignored the upper edge completely would return 3.75 and 2.86, and every present check would pass. The same error in real use would give too low an order whenever the upper edge is the demanding one.

The second weakness is where the expected values come from. `sel1`, `sel2`, `inv1` and `inv2` are computed with `t.bw`, `t.w0sq`, `u.bw` and `u.w0sq`, which are outputs of the function being tested. Suppose `bw` were wrongly formed as the sum of the prewarped passband edges. In the bandstop half it would be about 1.70 instead of 1.05, and `sel` would become about 4.62. The expected value would move to the same 4.62, and it is still above 1, so that half of the test would notice nothing.

The third weakness is in the test for an edge at FS/2. Its comment says that the finite lower edge must decide, yet the bandpass checks only require `sel` to be finite and greater than 1. A result of 2 would pass, although the lower edge asks for about 3.75. Stopband edge 1000 and the passband edges are the same there as in the first bandpass request, so the correct value is known exactly as well as it is in that test.

All three weaknesses have one remedy: a reference computed in double from the request alone. I put it in a small helper, `band_reference`, which prewarps the passband edges itself, forms their difference and product, and returns the selectivity of each stopband edge. The field comments of `DesignTargets` define `bw` as TP2 - TP1 and `w0sq` as TP2 * TP1, so the helper follows the documented meaning. It uses the single-precision `pi_constant()` widened to double, because every prewarping formula in the program is based on that value.

I could instead paste two more blocks into the existing test and leave the expected values as they are. That would cover the upper edge but keep the dependence on returned fields, and it would repeat the same four formulas again. A table with one row per combination of band type and deciding edge is shorter, and it makes the gap visible if someone removes a row later.

The new bandpass row has stopband edges 500 and 2500 around the same passband. There the lower edge gives about 10.04 and the upper about 2.90, so code that always took the lower edge would return 10.04 where 2.90 is expected, and it would fail. The new bandstop row has stopband edges 1500 and 2500 inside passband edges 1000 and 3000. There the lower edge still gives about 2.86, while the upper gives about 1.90 and has to decide. The two present requests stay as the rows in which the lower edge decides.

Each row also says which edge should decide, and the test compares that with the reference. Without this check, a later change to a row's frequencies could silently bring back the situation where only one side is exercised. I also compare `bw` and `w0sq` directly with the reference. The old formulas tied `sel` to those fields, and that link must not be lost when the expected value stops using them.

The tolerances need some care, since the program works in single precision and the reference does not. The subtraction in `bw` amplifies rounding, but the difference is at least 0.217, so the relative error stays at a few millionths. The existing 1e-4 on `sel` therefore still leaves ample room, and 1e-5 is comfortable for `bw` and `w0sq`. I avoid stopband edges close to the centre for the deciding side, because there the difference from `w0sq` becomes small.

At FS/2 the helper's `upper` is meaningless, because a plain tangent just past the pole is large and negative. Its comment says so, and that test reads only `lower`. The existing finite and above-1 checks remain beside the new comparison. `std::min` also gets a direct include of `<algorithm>`, which today arrives only through `cascade.hpp`. I expect the present program to satisfy the new rows, since they apply the same rule that the existing comments state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,28 @@
 
 using testing::band_spec;
 using testing::lowpass_spec;
+
+// What a band design must give, recomputed in double from the request alone: the difference and the
+// product of the prewarped passband edges, and the selectivity that each stopband edge asks for.
+// `upper` means nothing for an edge at FS/2, which lies past the pole of the plain tangent.
+struct BandReference {
+  double bw, w0sq;
+  double lower, upper;
+};
+
+BandReference band_reference(FilterType type, const Request& r) {
+  const double pi = pi_constant();
+  const double tp1 = std::tan(pi * r.wp1 / r.fs), tp2 = std::tan(pi * r.wp2 / r.fs);
+  const double bw = tp2 - tp1, w0sq = tp2 * tp1;
+  const auto selectivity = [&](double ws) {
+    const double ts = std::tan(pi * ws / r.fs);
+    const double offset = std::fabs(w0sq - ts * ts), width = ts * bw;
+    // For a bandstop the fraction is turned over, as the stopband lies around the centre, where the
+    // difference from w0sq is small.
+    return type == FilterType::kBandpass ? offset / width : width / offset;
+  };
+  return {bw, w0sq, selectivity(r.ws1), selectivity(r.ws2)};
+}
 
 TEST(DesignTargets, PiAndTwoPiAreTheSinglePrecisionValues) {
   EXPECT_EQ(pi_constant(), 3.14159274f);
@@ -56,27 +79,34 @@
 }
 
 TEST(DesignTargets, BandSelectivityUsesTheHarderStopbandEdge) {
-  const float pi = pi_constant();
-  const Request bp = band_spec(1000, 3000, 1500, 2000, 10000, 40, 1);
-  const DesignTargets t = compute_design_targets(FilterType::kBandpass, bp, pi);
-  const double ts1 = std::tan(pi * 1000.0 / 10000), ts2 = std::tan(pi * 3000.0 / 10000);
-  const double sel1 = std::fabs(t.w0sq - ts1 * ts1) / (ts1 * t.bw);
-  const double sel2 = std::fabs(t.w0sq - ts2 * ts2) / (ts2 * t.bw);
-  // The smaller selectivity needs the higher order, so it must decide. With w0sq the product and
-  // bw the difference of the prewarped passband edges, the lower edge gives about 3.75 and the
-  // upper about 5.10.
-  EXPECT_NEAR(t.sel, std::min(sel1, sel2), 1e-4);
-  EXPECT_GT(t.sel, 1.0f);
-
-  const Request bs = band_spec(1500, 2000, 1000, 3000, 10000, 40, 1);
-  const DesignTargets u = compute_design_targets(FilterType::kBandstop, bs, pi);
-  const double us1 = std::tan(pi * 1500.0 / 10000), us2 = std::tan(pi * 2000.0 / 10000);
-  // For a bandstop the fraction is turned over, as the stopband lies around the centre, where the
-  // difference from w0sq is small.
-  const double inv1 = (us1 * u.bw) / std::fabs(u.w0sq - us1 * us1);
-  const double inv2 = (us2 * u.bw) / std::fabs(u.w0sq - us2 * us2);
-  EXPECT_NEAR(u.sel, std::min(inv1, inv2), 1e-4);
-  EXPECT_GT(u.sel, 1.0f);
+  struct Row {
+    const char* name;
+    FilterType type;
+    Request request;
+    bool lower_decides;
+  };
+  // The smaller selectivity needs the higher order, so it must decide. Each band type has a row for
+  // either edge; the comments give the selectivities of the lower and the upper edge.
+  const Row rows[] = {
+      // 3.75 and 5.10
+      {"bandpass, lower", FilterType::kBandpass, band_spec(1000, 3000, 1500, 2000, 10000, 40, 1), true},
+      // 10.04 and 2.90
+      {"bandpass, upper", FilterType::kBandpass, band_spec(500, 2500, 1500, 2000, 10000, 40, 1), false},
+      // 2.86 and 9.47
+      {"bandstop, lower", FilterType::kBandstop, band_spec(1500, 2000, 1000, 3000, 10000, 40, 1), true},
+      // 2.86 and 1.90
+      {"bandstop, upper", FilterType::kBandstop, band_spec(1500, 2500, 1000, 3000, 10000, 40, 1), false},
+  };
+  for (const Row& r : rows) {
+    const BandReference want = band_reference(r.type, r.request);
+    const DesignTargets t = compute_design_targets(r.type, r.request, pi_constant());
+    // The row must really put the decision on the edge it names.
+    EXPECT_EQ(want.lower < want.upper, r.lower_decides) << r.name;
+    EXPECT_NEAR(t.bw, want.bw, 1e-5) << r.name;
+    EXPECT_NEAR(t.w0sq, want.w0sq, 1e-5) << r.name;
+    EXPECT_NEAR(t.sel, std::min(want.lower, want.upper), 1e-4) << r.name;
+    EXPECT_GT(t.sel, 1.0f) << r.name;
+  }
 }
 
 TEST(DesignTargets, StopbandEdgeAtHalfTheSamplingFrequencyPrewarpsToInfinity) {
@@ -90,12 +120,13 @@
   const DesignTargets lp =
       compute_design_targets(FilterType::kLowpass, lowpass_spec(1000, 5000, 10000, 40, 1), pi);
   EXPECT_EQ(lp.sel, INFINITY);
-  const DesignTargets bp =
-      compute_design_targets(FilterType::kBandpass, band_spec(1000, 5000, 1500, 2000, 10000, 40, 1), pi);
+  const Request upper_at_half = band_spec(1000, 5000, 1500, 2000, 10000, 40, 1);
+  const DesignTargets bp = compute_design_targets(FilterType::kBandpass, upper_at_half, pi);
   // The upper edge is infinite, and the plain band formula would give infinity over infinity, a
   // NaN. The finite lower edge must decide.
   EXPECT_TRUE(std::isfinite(bp.sel));
   EXPECT_GT(bp.sel, 1.0f);
+  EXPECT_NEAR(bp.sel, band_reference(FilterType::kBandpass, upper_at_half).lower, 1e-4);
 }
 
 TEST(OrderFromRatio, TruncatesRatioPlusOne) {
